The Lambert conformal grid ignores the domain orientation. `grdgeo` takes `orient` for every projection, and code 1 turns the grid axes with it. With code 2 the value is dropped without a word, so a Lambert domain configured at 180 degrees comes out exactly like one at 90.

Make code 2 honour the orientation with the same sense of turn as code 1, and fit the standard parallels to the north-south extent of the turned domain. If a turned domain is too large for the projection, the stop report should state its orientation and that extent. Grids at orientation 90, and those from `grdlam`, must stay as they are.

`grdgeo` receives `orient` as the domain orientation in degrees. In case 1 it becomes `(orient - 90.0f) * DEGRAD` and is handed to `oblique_grid`, which turns the grid offsets by that angle. In case 2 the call to `lambert_grid` carries no orientation at all, so the value is lost at that point. Nothing warns the user: the grid is built, and it looks plausible because it is simply the unturned one.

This matters because the grid set-up passes its configured orientation, `st.zeb_ge2`, to `grdgeo` together with the projection code `g.map`. A user who switches a turned domain from oblique stereographic to Lambert conformal would expect the domain to cover the same region. Instead it swings back to face north, and the surface fields are probably then interpolated onto the wrong area.

The turn has to happen on the projection plane, before the inverse projection. `lambert_grid` already works with an offset `X` to the east and with `Y`, the distance below the cone's apex, which is `rho0` minus the offset to the north. At the centre both grid offsets are zero, so turning them leaves the centre at `lon0`, `lat0`. The rest of the inverse, from the angle about the apex to the latitude, needs no change.

The sense of the turn must match code 1, where X is `x * ct + y * sn` and Y is `y * ct - x * sn`. With a turn of 90 degrees, a positive offset along i gives a negative Y, so the i axis points south. The orientation is therefore the azimuth of the i axis, clockwise from north: 90 is east and 180 is south. I want that definition in one place, because two copies of the rotation could drift apart in sign.

So I put the rotation in a small struct, `GridAxes`, built from the orientation, and let both `oblique_grid` and `lambert_grid` use it. `oblique_grid` then takes `orient` in place of an angle and a `rotate` flag. The angle and the two rotation formulas keep the same expressions, so a turned oblique grid gets the same arithmetic as today.

The flag now follows from the orientation itself: `turned` is false when `orient` equals `ALIGNED_ORIENT`, which is 90. Case 1 currently rotates even at 90, but there the cosine is 1 and the sine is 0, so finite offsets come out unchanged. `grdstr`, which asks for no rotation today, passes `ALIGNED_ORIENT` and still takes the offsets as they stand.

The rotation alone would leave the standard parallels wrong. Today `eps` is a third of `lat.extent(2) * dy`, the domain height along j, taken as an angle. That is the north-south reach only while j points north. At orientation 180 the rows run east-west and it is the width along i that spans the latitudes, so the parallels should follow the width.

I therefore compute the north-south extent of the box around the turned domain, which is the width times the absolute sine plus the height times the absolute cosine. For an unturned grid the function returns the height itself, and the divisions by `EARTH_RADIUS_M` and by 3 follow in the same order as now. The alternative was to keep the parallels tied to the height along j. That is simpler, but it would spread the parallels too far apart for a tall domain lying on its side, and too close together for a wide one.

Take 96 columns and 165 rows at 20000 m, with `imez` 48, `jmez` 83 and `orient` 180. The point (50, 83) has offsets x = 40000 m and y = 0. Under the present lines `X` is 40000 and `Y` is `rho0`, so the point lies 40 km east of the centre whatever the orientation. Under the new lines `X` is practically 0 and `Y` is `rho0` plus 40000, so the point lies 40 km south. The extent that sets the parallels is about 1 920 000 m instead of 3 300 000 m, and `eps` goes from about 9.9 degrees to about 5.8 degrees. At `orient` 90 the same point keeps its 40 km to the east and `eps` stays at about 9.9 degrees.

Since the existing check compares the northern parallel with the pole, the orientation can now decide whether a high-latitude domain is possible. With that same grid centred at 80 degrees, orientation 90 puts the northern parallel just under 89.9 degrees, which is accepted. At 135 degrees the diagonal extent is about 3 691 000 m, `eps` is about 11.1 degrees and the parallel would pass the pole, so the run stops. The other direction occurs as well: centred at 82 degrees the unturned grid is refused, while the one at 180 degrees is accepted.

The existing report for a domain that is too large gives the domain height, which would be misleading for a turned grid: the height may look harmless while the width causes the failure. I add a separate report for turned grids with the same two cause lines, the centre latitude and the grid spacing, followed by the orientation and the north-south extent. The report for unturned grids keeps its wording, and so does the one for an impossible centre latitude.

`grdlam` has no orientation argument, so it passes `ALIGNED_ORIENT` and keeps producing the unturned Lambert grid. No signature that callers use has to change.

The one difference that callers will notice is intended: a configuration that combines code 2 with an orientation other than 90 gets a different grid from before. Anyone who left an arbitrary orientation in a Lambert configuration because it had no effect will have to set it to 90. Code that turns winds onto the grid axes probably derives the angle from the resulting longitudes and latitudes, but that still has to be checked for turned Lambert domains.

A test should pin down that code 2 at orientation 90 equals `grdlam` bit for bit, and that the centre point keeps `lon0` and `lat0` to rounding when the domain is turned. At 180 degrees, a point east of the centre index along i should have a lower latitude than the centre and almost the same longitude, and a point further along j should lie to the east. For a small domain, codes 1 and 2 at the same oblique orientation should place the points near the centre almost identically, which catches a sign error. Finally, the 80-degree case at 135 should stop with the orientation and the extent in its report.

@@ -1,8 +1,9 @@
 /*
  * Turns grid indices into geographic coordinates under three projections and offers standalone
  * conversions between plane and geographic points. grdgeo picks by code: 0 is polar stereographic
- * on the ellipsoid, 1 is a rotated oblique stereographic on a sphere, and 2 is Lambert conformal
- * with parallels set from the domain height. Each grid routine writes longitude in hours and
+ * on the ellipsoid, 1 is a rotated oblique stereographic on a sphere, and 2 is a rotated Lambert
+ * conformal with parallels set from the domain's north-south extent. The orientation of 1 and 2 is
+ * the i axis azimuth (90 is unturned). Each grid routine writes longitude in hours and
  * latitude in radians for every (i, j) of lon's extents, with offsets measured from the centre
  * indices imez and jmez. The other routines convert single points: polar stereographic both ways
  * in km, Lambert azimuthal equal-area, a cell area from two triangles, and Belgian Lambert 72.
@@ -34,6 +35,36 @@
     // the centre gives 0.
     return static_cast<float>(i - imez) * d;
 }
+
+// Orientation, degrees, of a grid whose i axis points east and whose j axis points north at its centre.
+constexpr float ALIGNED_ORIENT = 90.0f;
+
+// Axes of a grid laid on a plane whose X points east and whose Y points north at the grid centre. orient
+// is the azimuth of the i axis, clockwise from north: 90 points it east, and 180 points it south with
+// the j axis pointing east.
+struct GridAxes {
+    bool turned;
+    float theta; // turn from the aligned grid, clockwise, radians
+    float ct, sn;
+
+    explicit GridAxes(float orient)
+        : turned(orient != ALIGNED_ORIENT), theta((orient - ALIGNED_ORIENT) * DEGRAD), ct(std::cos(theta)),
+          sn(std::sin(theta)) {}
+
+    // Plane offsets from the centre of a point at x along the i axis and y along the j axis. An
+    // unturned grid gets x and y back as they are.
+    float east(float x, float y) const { return turned ? x * ct + y * sn : x; }
+    float north(float x, float y) const { return turned ? y * ct - x * sn : y; }
+
+    // North-south extent of a domain of the given width (along i) and height (along j).
+    float north_south_extent(float width, float height) const {
+        // This is the height of the upright box around the turned domain. A quarter turn gives the
+        // width, and an eighth of a turn gives (width + height) / sqrt(2).
+        if (!turned)
+            return height;
+        return std::abs(width * sn) + std::abs(height * ct);
+    }
+};
 
 // ((1 + e sin phi) / (1 - e sin phi))^(e/2) of the ellipsoidal polar stereographic.
 float ellipsoid_factor(float phi) {
@@ -135,18 +166,15 @@
     }
 };
 
-// When rotate is set, the grid axes turn by theta. grdgeo passes theta = orient - 90 degrees, so
-// orient 90 leaves the axes unturned.
+// The grid axes turn about the centre as GridAxes describes; ALIGNED_ORIENT leaves them unturned.
 void oblique_grid(std::int32_t imez, std::int32_t jmez, float dx, float dy, float lon0, float lat0, float rcl,
-                  float theta, bool rotate, Array2<float>& lon, Array2<float>& lat) {
+                  float orient, Array2<float>& lon, Array2<float>& lat) {
     const ObliqueStereo proj(lon0, lat0, rcl);
-    const float ct = std::cos(theta), sn = std::sin(theta);
+    const GridAxes axes(orient);
     for (int j = 1; j <= lon.extent(2); ++j) {
         for (int i = 1; i <= lon.extent(1); ++i) {
             const float x = grid_offset(i, imez, dx), y = grid_offset(j, jmez, dy);
-            const float X = rotate ? x * ct + y * sn : x;
-            const float Y = rotate ? y * ct - x * sn : y;
-            proj.point(X, Y, lon(i, j), lat(i, j));
+            proj.point(axes.east(x, y), axes.north(x, y), lon(i, j), lat(i, j));
         }
     }
 }
@@ -155,13 +183,18 @@
     return std::tan(QUARTER_PI - phi / 2.0f);
 }
 
+// The grid axes turn about the centre as in oblique_grid, with the same sense of orient.
 void lambert_grid(OutUnit& log, std::int32_t imez, std::int32_t jmez, float dx, float dy, float lon0,
-                  float lat0, Array2<float>& lon, Array2<float>& lat) {
-    // Standard parallels a third of the domain's height either side of the centre.
+                  float lat0, float orient, Array2<float>& lon, Array2<float>& lat) {
+    const GridAxes axes(orient);
+    // Standard parallels a third of the domain's north-south extent either side of the centre. The
+    // extent is the domain height of an unturned grid; in a turned one the width counts too.
     const float phi0 = lat0 * DEGRAD;
-    // eps is a third of the domain height taken as an angle. For example, 165 rows of 20000 m give
+    const float extent = axes.north_south_extent(static_cast<float>(lat.extent(1)) * dx,
+                                                 static_cast<float>(lat.extent(2)) * dy);
+    // eps is a third of that extent taken as an angle. For example, 165 unturned rows of 20000 m give
     // 1 100 000 m divided by the Earth radius.
-    const float eps = static_cast<float>(lat.extent(2)) * dy / EARTH_RADIUS_M / 3.0f;
+    const float eps = extent / EARTH_RADIUS_M / 3.0f;
     const float phi1 = phi0 - eps, phi2 = phi0 + eps;
     // On the equator the cone degenerates (n = 0); south of it, or with a parallel at the pole, the
     // logarithms and powers below have no real value.
@@ -171,6 +204,17 @@
     // When lat0 lies strictly between 0 and 90, only the pole test can fail, so this message
     // blames the domain's size.
     if (impossible != nullptr && lat0 > 0.0f && lat0 < 90.0f) {
+        // The height alone does not explain the failure of a turned domain, whose width reaches north
+        // as well, so its report gives the orientation and the extent that set the parallels.
+        if (axes.turned) {
+            stop(log, {StopLine::cause({"ERROR in grdgeo: Lambert Conformal projection impossible:"}),
+                       StopLine::cause({impossible}),
+                       {"The domain is too large for its centre latitude", lat0},
+                       {"Grid spacing dx (ZEBgrd.ctr line 12) in km =", dy / 1000.0f},
+                       {"Domain orientation in degrees =", orient},
+                       {"North-south extent of the turned domain in km =", extent / 1000.0f},
+                       {"STOP in grdgeo"}});
+        }
         // A centre north of the equator and south of the pole is valid: the domain is too tall for it.
         stop(log, {StopLine::cause({"ERROR in grdgeo: Lambert Conformal projection impossible:"}),
                    StopLine::cause({impossible}),
@@ -193,8 +237,10 @@
     const float rho0 = G * std::pow(lambert_t(phi0), n);
     for (int j = 1; j <= lon.extent(2); ++j) {
         for (int i = 1; i <= lon.extent(1); ++i) {
-            const float X = grid_offset(i, imez, dx);
-            const float Y = rho0 - grid_offset(j, jmez, dy);
+            const float x = grid_offset(i, imez, dx), y = grid_offset(j, jmez, dy);
+            // The turn is made on the plane, about the centre, which therefore stays at lon0, lat0.
+            const float X = axes.east(x, y);
+            const float Y = rho0 - axes.north(x, y);
             // atan(X / Y) is the angle about the apex. Dividing it by n DEGRAD gives degrees east
             // of lon0, and dividing by 15 turns degrees into hours.
             lon(i, j) = (lon0 + std::atan(X / Y) / (n * DEGRAD)) / 15.0f;
@@ -232,10 +278,10 @@
         polar_stereo_grid(imez, jmez, dx, dy, lon0, lat0, orient, lon, lat);
         break;
     case 1:
-        oblique_grid(imez, jmez, dx, dy, lon0, lat0, rcl, (orient - 90.0f) * DEGRAD, true, lon, lat);
+        oblique_grid(imez, jmez, dx, dy, lon0, lat0, rcl, orient, lon, lat);
         break;
     case 2:
-        lambert_grid(log, imez, jmez, dx, dy, lon0, lat0, lon, lat);
+        lambert_grid(log, imez, jmez, dx, dy, lon0, lat0, orient, lon, lat);
         break;
     // Any other code leaves lon and lat unchanged.
     default:
@@ -250,7 +296,8 @@
 
 void grdlam(OutUnit& log, std::int32_t imez, std::int32_t jmez, float dx, float dy, float lon0, float lat0,
             Array2<float>& lon, Array2<float>& lat) {
-    lambert_grid(log, imez, jmez, dx, dy, lon0, lat0, lon, lat);
+    // Without an orientation of its own, this is grdgeo's code 2 at orient 90.
+    lambert_grid(log, imez, jmez, dx, dy, lon0, lat0, ALIGNED_ORIENT, lon, lat);
 }
 
 void grdlam(State& st, std::int32_t imez, std::int32_t jmez, float dx, float dy, float lon0, float lat0,
@@ -260,7 +307,7 @@
 
 void grdstr(std::int32_t imez, std::int32_t jmez, float dx, float dy, float lon0, float lat0, float rcl,
             Array2<float>& lon, Array2<float>& lat) {
-    oblique_grid(imez, jmez, dx, dy, lon0, lat0, rcl, 0.0f, false, lon, lat);
+    oblique_grid(imez, jmez, dx, dy, lon0, lat0, rcl, ALIGNED_ORIENT, lon, lat);
 }
 
 void stereosouth_inverse(float lon, float lat, float orient, float& x, float& y) {
